When a replay goes a different way from its recording, two of the messages about the difference are hard to use. A differing play state is given as two bare numbers, so the reader must look up what 2 or 4 stands for. A clock that differs by less than six decimals show can print the same number twice, so the message appears to contradict itself. The message should also say in words what the two play states are, and it should give clock values that can be told apart. The wording used today should stay as the start of each message.

`RunSnapshot::difference` turns the first field that differs between two checkpoints into one sentence. For score, tiles and gems, the two numbers in that sentence explain themselves. The play state and the clock are weaker. Both branches detect the difference correctly, but the text they build does not always tell the reader what the difference is.

The play state branch prints `now.status` and `recorded.status` with `%d`. If the replay has failed where the recording was still playing, the message is "play state 4 where the run had 2". These numbers are the values of `PlayStatus`, where `kWaiting` is 1, `kPlaying` is 2, `kWon` is 3 and `kFailed` is 4. The reader has to know that enum to learn that one run has ended and the other has not. With the words included, the message becomes "play state 4 where the run had 2 (failed now, playing in the run)".

The clock branch has a subtler problem, which its own comment already admits. It compares the bits of the two floats but prints them with `%.6f`. Neighbouring floats between 4 and 8 are about 0.00000048 apart, which is less than six decimals can show. Suppose the recording has exactly 5 seconds left and the replay has the next float above that. Today the message reads "5.000000 s left where the run had 5.000000 s". With the longer values it continues with "(5.00000048 now, 5 in the run)", so the reader sees both the direction and the size of the drift. From 16 seconds upwards, neighbouring floats are almost 0.000002 apart, so two different clocks always print differently there. The confusing case therefore belongs to the last seconds of a clock.

Loosening the comparison so that clocks printing alike count as equal would also remove the confusing message, but it would be wrong. A replay is meant to repeat the run exactly, and a difference in the last bit is the earliest sign that the arithmetic has diverged. `RunPlayback` treats an empty text as a match, so a looser test would change which replays pass. The comparison through `engine::floatBits` therefore stays, and only the description improves.

Another way is to print every clock with more digits from the start. That would alter messages that are already clear, such as 12.500000 against 12.483334. I prefer to keep the six-decimal sentence and append the longer values only when the two printed numbers are the same text. Nine significant digits are enough to tell any two different finite floats apart, so `%.9g` is the right format for the appended values. Comparing the formatted strings with `std::strcmp` decides exactly what the reader would experience, whereas a numeric threshold would have to imitate the rounding of `%.6f`.

For the play state I keep the numbers and put the words after them. Replacing the numbers would lose information when a checkpoint holds a value outside the enum. A recorded state can come from a file, and I have not checked how tightly decoding bounds it, so the function that picks the word needs a fallback. It returns "unknown" for such a value, and the numbers at the front still tell two unknown states apart. Appending also means that anything that looks for the present wording inside the message still finds it. A caller that compares the whole text would notice the longer play state message, and that is the intended change.

One detail affects the choice of words. `RunPlayback` can add " (the run did not change here)" after the returned text. If my additions also said "here", the two brackets would read awkwardly together, so I write "now" for the replay and "in the run" for the recording. The result is still a single sentence to which a caller can append its own remark.

The play state message still fits in the 128-byte `text` buffer, even with two eleven-character numbers and "unknown" twice. The clock sentence can now carry four numbers, so I build it as a `std::string` in its own function, with a 64-byte buffer for each number. The largest float needs 46 characters in `%.6f`, or 47 with a sign, so nothing is cut off. The comment in the clock branch that says both numbers may print alike has to change too, because that is no longer the whole story.

A test should pin down the play state message for 4 against 2, including both words, and one for a number outside 1 to 4. For the clock it should use 5.0f and its neighbour from `std::nextafter`, and check that the two appended values differ. A clock pair that already differs within six decimals should give today's text with nothing appended, and two equal checkpoints should still give an empty string.

@@ -2,9 +2,11 @@
 #include "play/RunSnapshot.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "board/Card.h"
 #include "board/MapNubo.h"
+#include "board/PlayStatus.h"
 #include "engine/FloatBits.h"
 #include "play/PlayNormal.h"
 
@@ -37,6 +39,36 @@
     return h;
 }
 
+// A play state in one word. A recorded state may come from a file, so a number outside PlayStatus
+// has a word as well.
+const char* statusWord(int status) {
+    switch (status) {
+        case kWaiting: return "waiting";
+        case kPlaying: return "playing";
+        case kWon: return "won";
+        case kFailed: return "failed";
+        default: return "unknown";
+    }
+}
+
+// The sentence for two clocks whose bits differ. Six decimals are enough for most pairs; where both
+// numbers print alike, their longer forms follow in brackets.
+std::string clockDifference(float now, float recorded) {
+    // The longest float takes 47 characters with six decimals, its sign included.
+    char nowText[64];
+    char recordedText[64];
+    std::snprintf(nowText, sizeof nowText, "%.6f", static_cast<double>(now));
+    std::snprintf(recordedText, sizeof recordedText, "%.6f", static_cast<double>(recorded));
+    std::string text = std::string(nowText) + " s left where the run had " + recordedText + " s";
+    if (std::strcmp(nowText, recordedText) == 0) {
+        // Nine significant digits tell any two different finite floats apart.
+        std::snprintf(nowText, sizeof nowText, "%.9g", static_cast<double>(now));
+        std::snprintf(recordedText, sizeof recordedText, "%.9g", static_cast<double>(recorded));
+        text += std::string(" (") + nowText + " now, " + recordedText + " in the run)";
+    }
+    return text;
+}
+
 }  // namespace
 
 ReplayCheck RunSnapshot::of(const PlayNormal& scene, uint32_t frame) {
@@ -65,16 +97,17 @@
     } else if (now.tiles != recorded.tiles) {
         std::snprintf(text, sizeof text, "%d tiles left where the run had %d", now.tiles, recorded.tiles);
     } else if (now.status != recorded.status) {
-        std::snprintf(text, sizeof text, "play state %d where the run had %d", now.status, recorded.status);
+        // The numbers stay in front of the words: they still differ where both states are unknown.
+        std::snprintf(text, sizeof text, "play state %d where the run had %d (%s now, %s in the run)", now.status,
+                      recorded.status, statusWord(now.status), statusWord(recorded.status));
     } else if (now.live != recorded.live) {
         std::snprintf(text, sizeof text, "%d gems where the run had %d", now.live, recorded.live);
     } else if (now.board != recorded.board) {
         std::snprintf(text, sizeof text, "the tiles lie (or are selected) otherwise than in the run");
     } else if (engine::floatBits(now.timeLeft) != engine::floatBits(recorded.timeLeft)) {
         // The bits of the clocks are compared, so a difference too small for six decimals still
-        // counts, and both numbers may then print alike.
-        std::snprintf(text, sizeof text, "%.6f s left where the run had %.6f s", static_cast<double>(now.timeLeft),
-                      static_cast<double>(recorded.timeLeft));
+        // counts; clockDifference() then adds the digits that show it.
+        return clockDifference(now.timeLeft, recorded.timeLeft);
     } else {
         // An empty text means that everything matched; RunPlayback tests for exactly that.
         return {};
